When a system colour engine request names a CMM that cannot be selected, the default CMM makes the transform and its key is changed to say so. The list of live transforms is not consulted again after that. Each repeat of such a request therefore adds another transform with a key equal to one already live, each with its own handle. Such a request should end up sharing the live transform that matches the CMM really used, with a reference for the caller. BuildExternalTransform should also stay readable, with the Lab profile swap standing as its own step.

BuildExternalTransform walks the kExternalTransforms list once, before anything is made, and compares each live key with the key of the request. On a match it returns that transform with one more reference. Otherwise it creates a transform, possibly swaps identity Lab profiles for the built-in one, and asks the CMM for a handle. That single walk is enough as long as the key does not change afterwards.

For the kQOREngineICM kind the key can change. MakeICMTransform reports through used which CMM made the handle, and it reports 0 when the requested one could not be selected and the default CMM did the work. The function then stores used in t->key_.cmm. The correction is right, because a later request for identifier 0 can then share the transform. However, it happens after the only lookup, so nobody checks whether the corrected key is already taken.

Take a concrete case. A request with cmm 0 has produced a live transform, T1, whose key holds cmm 0. A second request has the same fields but asks for 'ABCD', which cannot be selected. The lookup compares 'ABCD' with 0 and finds nothing, so T2 is created. Then used comes back as 0, and T2's key becomes equal to T1's. The function returns T2, and two transforms with equal keys are live.

Repeating the 'ABCD' request makes it worse. Its key still says 'ABCD' at lookup time, while T1 and T2 both say 0, so the third request creates T3, and so on for as long as callers keep the results. Each of these transforms holds a handle, a load of the colour system and any memory reserved with the host for it. The header of this class promises that equal requests share one transform, and this path breaks that promise.

The remedy is a second lookup once the key is final. If used differs from cmm, I search the list with the corrected t->key_ and return a matching live transform with a new reference. In the example, the 'ABCD' request now returns T1, and T2 is destroyed on the way out. A further 'ABCD' request makes a handle, learns that the default CMM answered, drops its own transform and returns T1 again. If no other live transform matches, the new one is returned as it is today.

The second search has one trap. The transform under construction is already on the kind list, because the QORPooled constructor pushes it at the head, and by then its key equals the one I search for. A plain search would find the transform itself and return it as if it were an older one. FindLiveTransform therefore takes a transform to pass over. The first call passes nullptr, since nothing has been made yet, and the second passes t.Get(). Sharing one function between both calls also keeps the two comparisons from drifting apart.

Ownership needs care as well. FindLiveTransform takes no reference, and both call sites wrap its result in Referenced, so the caller gets a reference of its own just as it does for a new transform. On the second return, Referenced runs before the local holders are destroyed. After that, the QORRef in t gives up the only reference to the unneeded transform, which destroys it together with its handle. The comment on that holder speaks only of a later step that throws, so I extend it to cover this second use.

I keep the older transform rather than the new one because other callers already hold pointers to it. Replacing it would mean moving a handle between objects that may be in use. Dropping the new transform disturbs nobody, since it has not been handed out yet.

Remembering that 'ABCD' failed, so that the next request skips the CMM altogether, would save the wasted creation. I decide against it. The key has no field for the requested identifier beside the used one, and a remembered failure could outlive its cause, for instance if the CMM becomes selectable later. Asking each time keeps the answer current. The price is that a repeated request still creates a handle briefly, and it can still fail for want of memory while doing so, exactly as it can today.

One case looks odd at first. NeedsLabSubstitute never substitutes for the CMM 'TLVO'. If 'TLVO' is requested but cannot be selected, its transform is built from the caller's own Lab profiles, while a live transform for identifier 0 may have been built with the built-in profile. Under the new lines the caller gets the live one, and its nativeInputs[0] may then be QORPacking_CS05. That is sound, because the default CMM does the work in both cases and the packing codes belong to the transform that is returned. The present lines already allow the reverse, where a request for 0 picks up a transform that was first asked for as 'TLVO'.

The swap of Lab profiles is the longest part of the construction, nested three levels deep between making the transform and calling the CMM. With a second early return near the end, I want the body to read as lookup, creation, swap, handle and second lookup. So the swap becomes SubstituteLabProfiles, which works on the transform and on the from and to holders. It reads the engine kind and the CMM from the transform's key, which at that point still holds the requested values, so the substitution test gets the same arguments as before.

The results of the swap do not change. For a source that qualifies and a destination that does not, from is reset to what SourceSubstitute returns, nativeInputs[0] becomes QORPacking_CS05, and to and nativeOutputs[0] stay as they are, both before and after. SourceSubstitute is now given from.Get() instead of source, which is the same profile at that moment. Reset releases the old reference only after its argument has been evaluated, so the profile is alive while its tag is read. A request without a destination still skips the step, because the call stays behind the check for nullptr.

The direct CMM path needs no second lookup. DirectCMMCreateTransform reports no substitute CMM and the key is not altered in that branch, so the first lookup has already settled the question. When an ICM request gets the CMM it asked for, used equals cmm and the second search is skipped too. The comment at the top of the file describes the order of these steps, so it has to mention the second look.

A test should build a transform for identifier 0, then request an unselectable CMM with otherwise equal arguments, and expect the same pointer with a reference count of 2. It should also start with the unselectable CMM and expect a new transform whose Key().cmm is 0, then repeat the request and expect that same pointer. A third case should differ in intentWord and expect separate transforms, so that the second lookup cannot match too broadly. Counting the handles that are still open after all references are released would show that the dropped transforms are cleaned up.

@@ -2,8 +2,10 @@
  * Creates, shares and runs transforms whose colours are computed by the system colour engine or
  * the direct CMM. BuildExternalTransform first looks for a live transform with an equal key, and
  * otherwise makes one, swaps identity Lab profiles for a built-in one and asks the CMM for a
- * handle. ApplyDirect offers the CMM a whole buffer, while ApplyPixels translates 16-byte records
- * in place. The engine kind in the key decides which binding is called, in use and in destruction
+ * handle. If the default CMM stood in for one that could not be selected, it looks again under the
+ * corrected key and prefers a transform that was live before. ApplyDirect offers the CMM a whole
+ * buffer, while ApplyPixels translates 16-byte records in place. The engine kind in the key
+ * decides which binding is called, in use and in destruction
  * alike, so it must stay as it was when the handle was made.
  */
 #include "transform/external_transform.h"
@@ -60,6 +62,39 @@
   return QORProfile::AddTag(lab, FourCC("TS01"), size, lock.Pointer());
 }
 
+// The live external transform with this key, or null. A transform under construction is on the
+// list already, so the caller names it in passOver (null: none) to keep it from finding itself.
+// Takes no reference.
+QORExternalTransform* FindLiveTransform(QORGlobals* engine, const QORExternalKey& key,
+                                        const QORExternalTransform* passOver) {
+  for (QORPooled* p = *engine->ListHead(QORObjectList::kExternalTransforms); p != nullptr; p = p->NextOfKind()) {
+    auto* t = static_cast<QORExternalTransform*>(p);
+    if (t != passOver && t->Key() == key) return t;
+  }
+  return nullptr;
+}
+
+// Swaps the identity Lab profiles among the two for the small built-in one and sets the record
+// packings of the transform to match. Both holders must have a profile, and the key must still
+// name the CMM that was asked for.
+void SubstituteLabProfiles(QORExternalTransform* t, QORRef<QORProfile>& from, QORRef<QORProfile>& to) {
+  const QORExternalKey& key = t->Key();
+  const bool substituteSource = NeedsLabSubstitute(from.Get(), key.engineKind, key.cmm, true);
+  const bool substituteDestination = NeedsLabSubstitute(to.Get(), key.engineKind, key.cmm, false);
+  if (!substituteSource && !substituteDestination) return;
+  QORRef<QORProfile> lab(BuiltInLabProfile(t->Owner(), 1));
+  if (substituteSource) {
+    from.Reset(SourceSubstitute(from.Get(), lab.Get()));
+    // Replaces the CS04 that the constructor derived from 'Lab ', so the record packing follows
+    // the substituted profile.
+    t->nativeInputs[0] = QORPacking_CS05;
+  }
+  if (substituteDestination) {
+    to.Reset(Referenced(lab.Get()));
+    t->nativeOutputs[0] = QORPacking_CS05;
+  }
+}
+
 }  // namespace
 
 QORExternalTransform::QORExternalTransform(QORGlobals* engine, const QORExternalKey& key)
@@ -147,45 +182,31 @@
   key.compensation = cmmCompensation;
   key.sourceFingerprint = source->Fingerprint();
   key.destinationFingerprint = destination != nullptr ? destination->Fingerprint() : 0;
-  for (QORPooled* p = *engine->ListHead(QORObjectList::kExternalTransforms); p != nullptr; p = p->NextOfKind()) {
-    auto* t = static_cast<QORExternalTransform*>(p);
-    // The caller gets its own reference, just as it does for a new transform.
-    if (t->key_ == key) return Referenced(t);
-  }
+  // The caller gets its own reference, just as it does for a new transform.
+  if (QORExternalTransform* live = FindLiveTransform(engine, key, nullptr)) return Referenced(live);
   if (engineKind != kQOREngineICM && engineKind != kQOREngineDirect) ThrowQORError(QOR_ERR_UCMS);
 
   // The holder destroys the unfinished transform if a later step throws; the destructor accepts a
-  // missing handle.
+  // missing handle. It also destroys a finished one that turns out to repeat a live transform.
   QORRef<QORExternalTransform> t(new (engine) QORExternalTransform(engine, key));
   // These start as the caller's profiles and may be replaced below. The key keeps the fingerprints
   // of the originals, so a repeated request matches without repeating the substitution test.
   QORRef<QORProfile> from(Referenced(source));
   QORRef<QORProfile> to(destination != nullptr ? Referenced(destination) : nullptr);
-  if (destination != nullptr) {
-    const bool substituteSource = NeedsLabSubstitute(source, engineKind, cmm, true);
-    const bool substituteDestination = NeedsLabSubstitute(destination, engineKind, cmm, false);
-    if (substituteSource || substituteDestination) {
-      QORRef<QORProfile> lab(BuiltInLabProfile(engine, 1));
-      if (substituteSource) {
-        from.Reset(SourceSubstitute(source, lab.Get()));
-        // Replaces the CS04 that the constructor derived from 'Lab ', so the record packing
-        // follows the substituted profile.
-        t->nativeInputs[0] = QORPacking_CS05;
-      }
-      if (substituteDestination) {
-        to.Reset(Referenced(lab.Get()));
-        t->nativeOutputs[0] = QORPacking_CS05;
-      }
-    }
-  }
+  if (destination != nullptr) SubstituteLabProfiles(t.Get(), from, to);
   CheckStackRoom(&engine->ApplyContext(), kStackRoom);
   if (engineKind == kQOREngineICM) {
     // A CMM that cannot be selected leaves the default CMM: the key names the one used.
     uint32_t used = cmm;
     t->handle_ = MakeICMTransform(from.Get(), to.Get(), intentWord, cmm, t->tracker_, &used);
-    // If 'ABCD' could not be selected, used is 0, and a later request for identifier 0 with
-    // otherwise equal fields shares this transform.
+    // If 'ABCD' could not be selected, used is 0, and requests for identifier 0 with otherwise
+    // equal fields share one transform with this request.
     t->key_.cmm = used;
+    if (used != cmm) {
+      // The first lookup compared the identifier asked for, so a transform with the corrected key
+      // may be live already. That one is kept, since others hold it, and the new one is dropped.
+      if (QORExternalTransform* live = FindLiveTransform(engine, t->key_, t.Get())) return Referenced(live);
+    }
   } else {
     t->handle_ = DirectCMMCreateTransform(from.Get(), to.Get(), intentWord, cmmCompensation, t->tracker_, &t->library_);
   }
